Dialog and MessageBoxWindow poll by sending text messages to this process's windows, and the thread that owns each window must stop to answer. They ask Dialog's disabled windows for text, although those can never be the result. They also fetch texts too short to match, and go on asking after the winning window is known. This slows the wait and burdens the dialog thread under test. Make each poll of these two finders send only the messages needed to decide. The window returned must stay the same, including the last enumerated when several match.

Both finders work inside WaitFor, so whatever one poll costs is paid again until the window shows up. The expensive part is TextOf, which sends WM_GETTEXTLENGTH and then WM_GETTEXT. The person thread normally asks about windows that belong to the thread running the dialogs, so each SendMessageW blocks until that thread gets round to answering. The enabled check, by comparison, is a plain query that does not involve the other thread's message handling.

The present code spends these messages in three avoidable ways. Dialog calls TextOf before IsWindowEnabled, so a disabled window is asked for its text and then rejected anyway. TextOf always fetches the text, even when the length it has just received rules out a match. Finally, both loops assign found and carry on, because the last match wins, so every earlier match is examined in full only to be overwritten.

The length test has to be one-sided. WM_GETTEXTLENGTH is allowed to report more than the real length, so a longer report proves nothing, and I must not demand equality even for a title. A shorter report is conclusive: TextOf sizes its buffer from that number plus one for the terminator, so the text it returns today cannot be longer than the report. If the report is below the length of the wanted text, neither the comparison in Dialog nor the find in IsMessageBoxWith can succeed. TextOf can therefore take a minimum length and return an empty string below it. That minimum defaults to 0, which no length is below, so a call that passes only a window still gets the full text.

For the order, walking the list from OwnWindows backwards and stopping at the first match gives the same window as walking forwards and keeping the last. Both finders need this walk together with the enabled check, so it belongs in one helper that takes the remaining condition as a function. The helper returns null when nothing matches, which is what the existing test on found expects.

Moving the enabled check to the front of Dialog has one catch. Today the check runs after the window's thread has answered, so it sees a window that was disabled in the meantime, for example because a nested dialog has opened over it. If I only checked beforehand, Dialog could return a window that has just stopped being workable. I therefore keep the later check in Dialog's condition as well, and it costs no message. MessageBoxWindow already checks before it reads the children, so its order stays as it is.

WindowTitle suggests a more radical route for Dialog, since it reads the title as the system keeps it, without asking the window. I decide against it here. It reads into a buffer of 256 characters, and it would return a dialog whose thread has not yet answered anything. Today a match means that the thread has replied, and a test may lean on that without saying so. It would not help with a message box's text either, because that sits in a child control.

Take Dialog("お支払い方法"), whose title is 6 UTF-16 units, with three windows enumerated in this order: the enabled dialog itself, a disabled window, and an enabled window titled "OK". Today the poll sends six messages, two to each window. With the new order, "OK" gets one message because 2 is below 6, the disabled window gets none, and the dialog gets two, so three in total. For a message box with a child "OK", a child with empty text and then the text itself, a search for 20 units goes from six messages to four. The result is the same window in both cases.

A test should pin down the results and not the message count: two enabled windows with the same title yield the last enumerated, a disabled one with that title is passed over, and a title that merely begins with the wanted text does not match. An empty search text deserves a case too. Its length is 0, so no window or child is skipped for being too short, and it matches as it does now.

@@ -31,10 +31,16 @@
   return text;
 }
 
-std::wstring TextOf(HWND window) {
+/// The window's text; empty, and not fetched, when it is shorter than `least`. Each message waits for the
+/// window's thread, so a finder names the length below which a text cannot be the wanted one.
+std::wstring TextOf(HWND window, std::size_t least = 0) {
+  const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+  // The length may be reported too large but bounds what is copied below, so only a smaller one
+  // rules a text out.
+  if (length < least) return {};
   // One more than the length leaves room for the terminator that WM_GETTEXT writes; the resize
   // then keeps just the characters it reports as copied.
-  std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  std::wstring text(length + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
@@ -71,9 +77,20 @@
 // wanted part.
 bool IsMessageBoxWith(HWND window, const std::wstring& text) {
   for (HWND item = GetWindow(window, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
-    if (TextOf(item).find(text) != std::wstring::npos) return true;
+    if (TextOf(item, text.size()).find(text) != std::wstring::npos) return true;
   }
   return false;
+}
+
+/// The last enumerated of this process's enabled windows for which `matches` gives true, or null.
+HWND LastEnabled(const std::function<bool(HWND)>& matches) {
+  const std::vector<HWND> windows = OwnWindows();
+  // From the back, so that the first match is the answer and the windows before it are not asked.
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    // Whether it is enabled is known without its thread, so that comes before any text.
+    if (IsWindowEnabled(*window) && matches(*window)) return *window;
+  }
+  return nullptr;
 }
 
 std::wstring WindowTitle(HWND window) {  // as the system keeps it: other processes are not asked
@@ -152,10 +169,11 @@
   const std::wstring wanted = Wide(title);
   HWND found = nullptr;
   WaitFor("a dialog", [&] {
-    for (HWND window : OwnWindows()) {
-      // When several windows match, the last one enumerated wins.
-      if (TextOf(window) == wanted && IsWindowEnabled(window)) found = window;
-    }
+    // When several windows match, the last one enumerated wins. Its thread may have disabled the
+    // window before it answered with the text, so that is looked at once more.
+    found = LastEnabled([&](HWND window) {
+      return TextOf(window, wanted.size()) == wanted && IsWindowEnabled(window);
+    });
     return found != nullptr;
   });
   return found;
@@ -182,9 +200,7 @@
   const std::wstring text = Wide(containing);
   HWND found = nullptr;
   WaitFor("a message box", [&] {
-    for (HWND window : OwnWindows()) {
-      if (IsWindowEnabled(window) && IsMessageBoxWith(window, text)) found = window;
-    }
+    found = LastEnabled([&](HWND window) { return IsMessageBoxWith(window, text); });
     return found != nullptr;
   });
   return found;
